The stand-in session in the TDS server tests remembers only the most recent RPC and nothing about batches. The tests therefore cannot check which batch text a session was given, or whether three RPCs in one request arrive in order. The attention test also just sleeps 300 ms and hopes that the batch has started.

Please let the tests see the requests that sessions receive. Cover batch text that is Unicode or split across packets, and two connections at once: attention and a database change on one must not affect the other. The attention test should wait for the batch itself.

The stand-in session is the only point where the tests can observe what the server hands to a session. At present it exposes one global, g_lastRpc, guarded by g_mu. executeRpc copies the call into it, and each new call overwrites the one before. executeBatch keeps nothing: it goes straight to splitting the text at semicolons. A batch can therefore be judged by its reply, but not by the text that the session was handed.

That matters because the stand-in ignores statements it does not know. Suppose a client sends "SELECT '你好';rows 2" and the server garbles the two Chinese characters. The first piece matches no command either way, "rows 2" still produces two rows, and the reply looks perfect. With the present stand-in, that damage leaves no mark in the session that a test could look up.

The single RPC slot has a similar weakness in severalRpcsInOneRequest. The request carries "SELECT 0", "SELECT 1" and "SELECT 2", and the test counts tokens and checks their order. If the server ran the first statement three times, the counts would still be 3 and c1 would still be 3. Even a look at g_lastRpc would show only the final call, so the order of the first two could not be verified.

The attention test has a different problem with the same root. It sends "wait;rows 5", sleeps 300 ms and then sends attention, because nothing tells it that the session has begun. On a heavily loaded machine 300 ms may be too short, and the attention would then meet a batch that is not running yet. On a fast machine most of the pause is wasted.

I want one facility that serves all three needs, so I replace the global with a small RequestLog. It keeps every batch, together with the session's database on arrival, and every decoded RPC, both in order of arrival. A second global for the last batch text would be shorter, but it would repeat the overwriting problem and could not describe two connections at work. Keeping one log per session would need a way to match a client to its session, whereas the database name already distinguishes them well enough here.

Sessions run on the server's threads while the test reads from its own, so every access takes the log's mutex, and batches and rpcs return copies. waitForBatch uses a condition variable rather than a polling loop: it returns as soon as the expected text has been added and gives up after 5 s. That limit is shorter than the 10 s for which "wait" blocks, so a missing batch shows up as a failed check rather than as a long stall.

The place where the batch is recorded is important. executeBatch adds it before running the first piece, so once waitForBatch succeeds, the server has already entered the session with that request. Any per-request preparation in the server, such as resetting a cancel flag, has probably happened by then, since it belongs before the call into the session. In the attention test the wait replaces the sleep directly, and the checks on the cut-short reply and the acknowledgement stay as they are.

The log must not carry entries from one test to the next. Qt Test runs an init slot before each test function and each data row, so clearing the log there gives each of them an empty start. preparedStatements needs one more clear before it calls sp_execute, because the earlier sp_prepexec request probably reaches the session as well. After that clear, exactly one call is expected, and the existing checks on its name, statement and value apply to it. rpcParametersDecoded likewise expects one call.

For batch text I use data rows that vary the text and the client's packet size. Each row appends ";rows 2" to the text, because an unknown statement alone produces no tokens, not even a DONE. Session::executeBatch is documented as receiving the UTF-8 text exactly as received, so line breaks, tabs and quotes must come through untouched. A character outside the basic plane checks that a surrogate pair survives the conversion to UTF-8.

The packet sizes are chosen for where they cut the message. At size 20 a packet has 12 payload bytes, so the 22 bytes of ALL_HEADERS are themselves split between two packets. At size 511 there are 503 payload bytes. The first packet then holds the 22 header bytes and 481 bytes of text, which ends in the middle of a UTF-16 code unit. The long row repeats a four-unit string 1000 times; with ";rows 2" and the headers that makes 8036 bytes, or 16 packets.

To see the gain, take that long row. If the server converted each packet separately instead of joining them first, the halved code units would probably come out as wrong characters, and the stand-in would ignore them without complaint. Under the present code a reply could still contain two rows and correct DONE bits whenever the damage stopped short of the final ";rows 2". With the log, batches() must equal the single entry "master: " followed by the full text, so one wrong character fails the row.

The two-connection test logs one client in to model and the other in to pubs. While the first sits in "wait;rows 5", the second switches to tempdb and sends an attention of its own, which must be acknowledged by a lone DONE with status 0x20. The first client must still have nothing to read after that. I check this with a non-blocking recv that only peeks, so any bytes that did arrive would remain in the stream for the next read.

That negative check needs a short pause, because something that does not happen cannot be waited for. "wait" looks at its sink every 10 ms, so 200 ms is ample for a misdirected cancel to end it and send its DONE. Unlike the old 300 ms sleep, this pause cannot cause a false failure on a slow machine; at worst it would miss a fault. The test then cancels the first client properly and finds no rows from the abandoned "rows 5".

The log finishes that test by pinning the databases. The expected entries are "model: wait;rows 5", "pubs: use tempdb", "model: rows 4" and "tempdb: rows 3". Their order is fixed, because the test reads each reply, or waits for the batch to arrive, before it moves on. If the change to tempdb leaked into the first session, the third entry would name the wrong database. In severalRpcsInOneRequest the log must hold three sp_executesql calls whose only parameters are the three statements in the order sent.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,8 +32,61 @@
 
 // ---- stand-in session ----------------------------------------------------
 
-std::mutex g_mu;
-RpcCall g_lastRpc;
+// What the sessions were given since the last clear(), over all connections and in order of
+// arrival. The server's threads add to it while the tests read.
+class RequestLog {
+public:
+    // db is the session's database at the time the batch arrives.
+    void addBatch(const std::string &db, const std::string &sql)
+    {
+        std::lock_guard lock(m_mu);
+        m_batches.push_back({db, sql});
+        m_added.notify_all();
+    }
+    void addRpc(const RpcCall &call)
+    {
+        std::lock_guard lock(m_mu);
+        m_rpcs.push_back(call);
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mu);
+        m_batches.clear();
+        m_rpcs.clear();
+    }
+
+    // Each batch as "database: text".
+    QStringList batches() const
+    {
+        std::lock_guard lock(m_mu);
+        QStringList out;
+        for (const auto &[db, sql] : m_batches)
+            out << QString::fromStdString(db + ": " + sql);
+        return out;
+    }
+    std::vector<RpcCall> rpcs() const
+    {
+        std::lock_guard lock(m_mu);
+        return m_rpcs;
+    }
+
+    // Blocks until a session has been given exactly this batch; false after 5 s.
+    bool waitForBatch(const std::string &sql)
+    {
+        std::unique_lock lock(m_mu);
+        return m_added.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::any_of(m_batches.begin(), m_batches.end(), [&](const auto &b) { return b.second == sql; });
+        });
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::condition_variable m_added;
+    std::vector<std::pair<std::string, std::string>> m_batches; // database, text
+    std::vector<RpcCall> m_rpcs;
+};
+
+RequestLog g_log;
 
 // Statements separated by ';': "rows N", "print TEXT", "error", "warn",
 // "wait" (until cancelled, 10 s at most), "use DB".
@@ -48,6 +102,8 @@
     // start then lands one past the end and the loop stops.
     void executeBatch(const std::string &sql, ResultSink &sink) override
     {
+        // Logged before anything runs, so a test can wait for the batch to be under way.
+        g_log.addBatch(m_db, sql);
         size_t start = 0;
         while (start <= sql.size()) {
             size_t end = sql.find(';', start);
@@ -67,10 +123,7 @@
     // 1.
     void executeRpc(const RpcCall &call, ResultSink &sink) override
     {
-        {
-            std::lock_guard lock(g_mu);
-            g_lastRpc = call;
-        }
+        g_log.addRpc(call);
         ColumnDef c;
         c.name = "n";
         sink.columns({c});
@@ -333,6 +386,14 @@
     }
 
 
+    // True when bytes from the server are waiting. It does not block, and the bytes stay in place
+    // for the next read.
+    bool inputWaiting() const
+    {
+        char c;
+        return ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     // Performs PRELOGIN and then LOGIN7, returning the tokens of the login reply. It returns an
     // empty vector if the PRELOGIN answer never came or the reply read failed.
     std::vector<Tok> login(const std::string &user, const std::string &password, const std::string &db = "",
@@ -577,6 +638,9 @@
         m_thread = std::thread([this] { m_server->run(); });
     }
 
+    // Runs before each test function and each data row, so every one starts with an empty log.
+    void init() { g_log.clear(); }
+
     void cleanupTestCase()
     {
         m_server->stop();
@@ -725,6 +789,70 @@
         QCOMPARE(t.at(0).envNew, std::string("tempdb"));
     }
 
+    void batchTextReachesSession_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("line breaks and quotes") << "SELECT 'it''s',\r\n\t\"x\"\n-- end" << 4096;
+        QTest::newRow("chinese") << "SELECT '你好'" << 4096;
+        QTest::newRow("surrogate pair") << "SELECT '😀'" << 4096;
+        // 12 payload bytes a packet cut the 22 bytes of ALL_HEADERS; 503, an odd number, cut the
+        // text in the middle of a UTF-16 code unit.
+        QTest::newRow("headers split") << "SELECT '你好'" << 20;
+        QTest::newRow("characters split") << QString("行x😀").repeated(1000) << 511;
+    }
+
+    void batchTextReachesSession()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, packetSize);
+        RawClient c;
+        QVERIFY(connectAndLogin(c));
+        // The stand-in sends nothing for the text itself; "rows 2" gives the reply its tokens.
+        const QString sql = text + ";rows 2";
+        c.send(0x01, RawClient::allHeaders() + ucs2(sql.toStdString()), size_t(packetSize));
+        const auto t = c.reply();
+        QCOMPARE(count(t, 0xD1), 2);
+        QVERIFY(doneMoreBitsRight(t));
+        QCOMPARE(g_log.batches(), QStringList{"master: " + sql});
+    }
+
+    // Attention and a database change on one connection leave a batch running on another alone.
+    void connectionsAreIndependent()
+    {
+        RawClient waiting;
+        RawClient other;
+        QVERIFY(waiting.connectTo(m_port));
+        QCOMPARE(count(waiting.login("sa", "Secret:1", "model"), 0xAD), 1);
+        QVERIFY(other.connectTo(m_port));
+        QCOMPARE(count(other.login("reader", "r", "pubs"), 0xAD), 1);
+
+        waiting.send(0x01, RawClient::allHeaders() + ucs2("wait;rows 5"));
+        QVERIFY(g_log.waitForBatch("wait;rows 5"));
+        QCOMPARE(other.batch("use tempdb").at(0).envNew, std::string("tempdb"));
+        other.send(0x06, std::string());
+        const auto otherAck = other.reply();
+        QCOMPARE(int(otherAck.size()), 1);
+        QCOMPARE(otherAck[0].status, uint16_t(0x20));
+        // "wait" looks for a cancel every 10 ms, so a misdirected one would have ended it by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QVERIFY(!waiting.inputWaiting());
+
+        waiting.send(0x06, std::string());
+        const auto first = waiting.reply();
+        QVERIFY(!first.empty());
+        QCOMPARE(count(first, 0xD1), 0);
+        const auto ack = waiting.reply();
+        QCOMPARE(int(ack.size()), 1);
+        QCOMPARE(ack[0].status, uint16_t(0x20));
+
+        // Each session still has its own database.
+        QCOMPARE(count(waiting.batch("rows 4"), 0xD1), 4);
+        QCOMPARE(count(other.batch("rows 3"), 0xD1), 3);
+        const QStringList want{"model: wait;rows 5", "pubs: use tempdb", "model: rows 4", "tempdb: rows 3"};
+        QCOMPARE(g_log.batches(), want);
+    }
+
     void responseSplitAtPacketSize_data()
     {
         QTest::addColumn<int>("packetSize");
@@ -771,10 +899,10 @@
     {
         RawClient c;
         QVERIFY(connectAndLogin(c));
-        // "wait" blocks the session until it is cancelled. The 300 ms pause lets it start before
-        // attention (type 0x06, empty body) is sent.
+        // "wait" blocks the session until it is cancelled. Attention (type 0x06, empty body) is
+        // sent only once the session has been given the batch.
         c.send(0x01, RawClient::allHeaders() + ucs2("wait;rows 5"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY(g_log.waitForBatch("wait;rows 5"));
         c.send(0x06, std::string());
         // First the (cut short) response, then the acknowledgement on its own.
         const auto first = c.reply();
@@ -880,11 +1008,9 @@
         QCOMPARE(t.back().type, uint8_t(0xFE));
         QCOMPARE(count(t, 0x79), 1);
 
-        RpcCall call;
-        {
-            std::lock_guard lock(g_mu);
-            call = g_lastRpc;
-        }
+        const std::vector<RpcCall> calls = g_log.rpcs();
+        QCOMPARE(int(calls.size()), 1);
+        const RpcCall &call = calls[0];
         QCOMPARE(call.procName, std::string("sp_executesql"));
         QCOMPARE(int(call.params.size()), 8);
         QCOMPARE(call.params[0].value.s, std::string("SELECT * FROM t WHERE a = @P1 AND b = @P2"));
@@ -1004,13 +1130,13 @@
             c.send(0x03, q);
             return c.reply();
         };
+        // Forgets the sp_prepexec request, so the log holds only what sp_execute leads to.
+        g_log.clear();
         t = execute(int32_t(handle));
         QCOMPARE(count(t, 0xAA), 0);
-        RpcCall call;
-        {
-            std::lock_guard lock(g_mu);
-            call = g_lastRpc;
-        }
+        const std::vector<RpcCall> calls = g_log.rpcs();
+        QCOMPARE(int(calls.size()), 1);
+        const RpcCall &call = calls[0];
         // The session never sees sp_execute. The prepared call arrives as sp_executesql, with the
         // stored statement at index 0 and the value bound to @P1 at index 2.
         QCOMPARE(call.procName, std::string("sp_executesql"));
@@ -1161,6 +1287,14 @@
                 ++c1;
             }
         QCOMPARE(c1, 3);
+        // The session was given the three calls one by one, in the order they were sent.
+        const std::vector<RpcCall> calls = g_log.rpcs();
+        QCOMPARE(int(calls.size()), 3);
+        for (size_t k = 0; k < calls.size(); ++k) {
+            QCOMPARE(calls[k].procName, std::string("sp_executesql"));
+            QCOMPARE(int(calls[k].params.size()), 1);
+            QCOMPARE(calls[k].params[0].value.s, "SELECT " + std::to_string(k));
+        }
     }
 
     void badRpcAnsweredWithError()
